When a hero earned from a video finds no free area, the player always reads "The area is full", even while locked areas remain. A buy press on the same board says "You need to unlock the new area" and, the first time, shows the hint on that area. If an area seems free but placing the hero still fails, neither path tells the player anything.

A hero that gets no area, whether bought or earned, should give the reason that fits the board, with the same first-time hint. The player otherwise loses a watched video without learning what would help. Failed purchases must stay free of charge.

The file has two ways to put a hero on the board: a buy press and the reward of a video. Both can end with no area for the hero, but they explain it differently. The press compares `unlockedAreaNum` with `maxMergeAreaNum` and chooses between `kAreaFull` and `kUnlockArea`. The reward in `RewardGetPlayer_VideoAds` checks only `isHasEmptyArea()` and then always shows `kAreaFull`.

That fixed text is wrong whenever some areas are still locked. `kAreaFull` suggests that the board is as large as it gets, so the player has to merge or move heroes. With locked areas left, opening one is also a way out, and the press path says so. The reward path is the worse place to be vague, because the player has already watched a video and gets no hero for it.

Take a board with `maxMergeAreaNum` at 15, `unlockedAreaNum` at 4, a hero on each of the four open areas, and `Tutorial3` at 0. A buy press today shows "You need to unlock the new area", activates the hint found under area 4 and sets `Tutorial3` to 1. A reward arriving on the same board shows "The area is full" and leaves both the hint and the preference alone. Under the new code the reward does what the press does: same text, same hint, same value 1.

With `unlockedAreaNum` at 15 the comparison 15 >= 15 holds, so both paths show "The area is full" and touch no hint. That is already right for a reward and stays so. Only boards with locked areas get a different message from the reward path.

The second weakness is the result of `buyMoreHeros`, which is false when the hero found no free area. The press uses it only to decide whether to charge, so a false result costs nothing but also says nothing. The reward ignores it completely and goes on to `refreshGameStatusUI()` as if the hero were standing on the board. A false result right after `isHasEmptyArea()` returned true is probably rare, but the session reports it separately, and the player should hear about it.

For the press, take `gameMoney` at 150 and a price of 100, with `buyMoreHeros` returning false. Today the money stays at 150 and no alert appears, so the button seems dead. With the new code the money still stays at 150, and the alert gives the reason that fits the number of open areas. When `buyMoreHeros` returns true the money drops to 50, exactly as now.

The smallest change would be to copy the comparison and the hint block into the reward. I don't want that, because the two explanations already differ from each other, and the failed purchase would need a third copy. I put the explanation into one local helper, `TellNoRoom`, and call it from all three places. It can be a free function in the unnamed namespace because `ShowAlert` is public on `UIController`, as are `AreaObject` and `record` on the session, so the class declaration stays as it is.

I split off two smaller helpers. `AllAreasOpen` holds the comparison, and `RewardGetArea_VideoAds` can use it too, since it asks the same question before opening an area. Its result there is unchanged, because the function has already returned when there is no record. `ShowAreaHintOnce` holds the `Tutorial3` step, including the existing behaviour of setting the preference to 1 even if the area has no hint object. I leave that as it is, since changing it is a separate decision about the lesson.

The record needs some care. The press returns early without one, but `RewardGetPlayer_VideoAds` checks only the session. If `isHasEmptyArea()` returned false with no record loaded, today's code would log and show `kAreaFull`. `AllAreasOpen` therefore treats a missing record as having nothing left to unlock, which keeps that result and ensures that `ShowAreaHintOnce` is reached only when a record exists.

In the reward I join the two failures in one condition: no empty area, or `buyMoreHeros` returning false. Short-circuit evaluation matters here, because `buyMoreHeros` must still not be called on a board already known to be full. Both failures share the existing log line, which fits either case. A failed placement now returns before `refreshGameStatusUI()`. That is fine, because a false result means nothing was counted, so the display has nothing new to show.

In the press I keep the order after a failed purchase: the alert comes first, then `refreshGameStatusUI()` and the update of the buttons run as before. The unaffordable branch is untouched, so it still remembers the kind and requests the video. The board-full end of the function becomes a single call to the helper with the same texts, the same order of alert and hint, and the same `Tutorial3` write. The comment at the top of the file mentions only presses, so it has to cover earned heroes as well.

A test should pin the reward on a full board with fewer open areas than the maximum: the unlock text, the hint active, `Tutorial3` at 1, and no hero added. A second reward on that board should show the same text and leave `Tutorial3` at 1, and a value of 2 should also survive. The fully opened board should keep "The area is full" for both press and reward. The disagreement between `isHasEmptyArea()` and `buyMoreHeros` is harder to stage, and I still have to check whether a scene can be arranged to produce it. If it can, the test should assert that the money is unchanged and an alert is shown.

@@ -1,5 +1,6 @@
 // The hero buy buttons of the main menu: a price badge while the coins cover the price, a
-// video icon otherwise; a press with no room on the board says why.
+// video icon otherwise. A hero with no room on the board, bought by a press or earned by a
+// video, says why: every area is taken, or a new one has to be unlocked first.
 #include <algorithm>
 
 #include "persistence/game_prefs.h"
@@ -65,6 +66,32 @@
   return nullptr;
 }
 
+// Whether no area is left to unlock. Without a record there is none to unlock either.
+bool AllAreasOpen(const idleHeroGameManager& s) {
+  const gameSaveData::gameSaveStatus* r = s.record();
+  return !r || r->unlockedAreaNum >= s.maxMergeAreaNum;
+}
+
+// The first time a new area is needed, the hint of the next locked one is shown.
+// Needs a record.
+void ShowAreaHintOnce(const idleHeroGameManager& s) {
+  GamePrefs prefs = idleHeroGameManager::Prefs();
+  if (prefs.GetInt(PrefKeys::Tutorial3) != 0) return;
+  zd::GameObject* area = s.AreaObject(s.record()->unlockedAreaNum);
+  if (zd::GameObject* hint = AreaHint(area)) hint->SetActive(true);
+  prefs.SetInt(PrefKeys::Tutorial3, 1);
+}
+
+// Tells the player why a hero, bought or earned, got no area.
+void TellNoRoom(UIController& ui, const idleHeroGameManager& s) {
+  if (AllAreasOpen(s)) {
+    ui.ShowAlert(kAreaFull);
+    return;
+  }
+  ui.ShowAlert(kUnlockArea);
+  ShowAreaHintOnce(s);
+}
+
 }  // namespace
 
 void UIController::UpdateStatusBuyPlayer() {
@@ -97,8 +124,12 @@
     const int32_t price = Price(prefs, kind);
     if (r.gameMoney >= price) {
       currentPressTYPE_PLAYER = kind;
-      // Paid only for a hero that found its area.
-      if (s->buyMoreHeros(kind)) r.gameMoney -= price;
+      // Paid only for a hero that found its area; otherwise the player hears why.
+      if (s->buyMoreHeros(kind)) {
+        r.gameMoney -= price;
+      } else {
+        TellNoRoom(*this, *s);
+      }
       refreshGameStatusUI();
     } else {
       currentPressTYPE_PLAYER = kind;
@@ -108,15 +139,7 @@
     return;
   }
 
-  if (r.unlockedAreaNum >= s->maxMergeAreaNum) {
-    ShowAlert(kAreaFull);
-    return;
-  }
-  ShowAlert(kUnlockArea);
-  if (prefs.GetInt(PrefKeys::Tutorial3) == 0) {
-    if (zd::GameObject* hint = AreaHint(s->AreaObject(r.unlockedAreaNum))) hint->SetActive(true);
-    prefs.SetInt(PrefKeys::Tutorial3, 1);
-  }
+  TellNoRoom(*this, *s);
 }
 
 void UIController::SetStatusBtnBuyPlayer(bool status) {
@@ -128,19 +151,19 @@
   idleHeroGameManager* s = session();
   if (!s) return;
   // The board may have filled while the video played: a second hero never shares an area.
-  if (!s->isHasEmptyArea()) {
+  // The placing itself may also find none; the player hears why in both cases.
+  if (!s->isHasEmptyArea() || !s->buyMoreHeros(currentPressTYPE_PLAYER)) {
     zd::Log::Error("buy: a hero was earned but no area is free; none placed");
-    ShowAlert(kAreaFull);
+    TellNoRoom(*this, *s);
     return;
   }
-  s->buyMoreHeros(currentPressTYPE_PLAYER);
   refreshGameStatusUI();
 }
 
 void UIController::RewardGetArea_VideoAds() {
   idleHeroGameManager* s = session();
   if (!s || !s->record()) return;
-  if (s->record()->unlockedAreaNum >= s->maxMergeAreaNum) {
+  if (AllAreasOpen(*s)) {
     zd::Log::Error("buy: an area was earned but every area is open already");
     return;
   }
